Adding a filter to a software-rendered sound while the software mixer is not running reports success, although no channel receives the filter. Time stretch, low-pass, high-pass and filter removal have the same flaw. They return 0 even for a DSP voice, where they do nothing, so the caller cannot tell an applied control from an ignored one. These five voice controls should return `SNDERR_NOTAPPLICABLE` when the voice is not a software voice on the running mixer, and should still change nothing in that case. Results for sounds that are on the mixer must stay as they are.

The five controls all go through `ForSoftwareChannels`, which runs a function on the channels of a software sound and returns false when the voice is not a software voice on the running mixer. That boolean is the answer a caller needs, and the present code discards it in all five places. `SNDPLATFORM_timemult`, `SNDPLATFORM_lowpass`, `SNDPLATFORM_highpass` and `SNDPLATFORM_filterremove` then return 0 unconditionally.

`SNDPLATFORM_filteradd` is the most misleading case, because it does try to report failure. It tests `IsDsp(voice)` first and returns `SNDERR_NOTAPPLICABLE` for those voices. That test covers only one of the ways a voice can be off the mixer. A software voice while the mixer is stopped passes it, the lambda never runs, `result` keeps its initial 0, and the function reports that the filter was added.

Take a software voice at index 48, with 48 DSP voices configured and the mixer not active. Today `SNDPLATFORM_filteradd(48, &def)` gets past the `IsDsp` test, leaves `count` at 0 and returns 0. With the new lines the walk over the channels yields `SNDERR_NOTAPPLICABLE`, which is -7, and the function returns it. For a DSP voice, say index 5, `SNDPLATFORM_timemult(5, 8192)` returns 0 today without touching anything, and it will return -7, still without touching anything.

I considered replacing `IsDsp(voice)` with a test of `IsSoftware(voice)` in `SNDPLATFORM_filteradd` and adding the same line to the other four. It would work, but it asks a question that `ForSoftwareChannels` already asks, and a control written later could forget the line again. Instead I put the translation into one small local template, `ControlSoftwareChannels`, which turns false into `SNDERR_NOTAPPLICABLE` and true into 0. The four simple controls return its value directly. Changing `ForSoftwareChannels` itself to return a code is not attractive, since it lives in a shared header and other driver files may use its boolean.

In `SNDPLATFORM_filteradd` two kinds of failure have to stay apart. The helper's value says whether the sound is on the mixer at all, while `result` carries what `MIX_filteradd` said for a channel. I check the helper's value first and return early. No channel can have taken the filter at that point, so there is nothing to give back. When the sound is on the mixer, the existing path runs unchanged: a negative `result` removes the filter from the channels recorded in `added`, and the mixer's own code is returned. The separate `IsDsp` test becomes redundant, because the helper gives the same -7 for a DSP voice, so it can go.

A null definition deserves a look, because `def->priority` is read during the roll-back. On a DSP voice the new early return comes before that code, so a null `def` is still answered with `SNDERR_NOTAPPLICABLE` and never dereferenced. `SNDPLATFORM_filterremove` keeps returning 0 for a sound on the mixer even if no filter of that priority exists. The new code speaks only about whether the control could reach the sound.

On the caller side, the handle-level code in sndvoice.cpp calls `SNDPLATFORM_timemult` and `SNDPLATFORM_filterremove` as plain statements, so their new results do not disturb it. It does keep the result of `SNDPLATFORM_filteradd`, and it removes the filter from voices that already took it after a failure. A sound whose mixer is stopped should therefore now report the failure to the game, which is the intended difference. I still have to check that nobody relies on the false success there.

A test should call all five controls on a DSP voice, and on a software voice with the mixer stopped, and expect `SNDERR_NOTAPPLICABLE` each time. With the mixer running, the same controls on a software sound should return 0. A filter that fails on a later channel should still return the mixer's code and leave the earlier channels without it.

@@ -49,36 +49,46 @@
 }
 bool MIX_anybuseffect() { return gSndMixer.anybuseffect && gSndMixer.anybuseffect(); }
 
+namespace {
+
+// Runs a voice control, fn(mixer voice, channel), on the channels of a software sound and gives the
+// control's result: 0, or SNDERR_NOTAPPLICABLE when the voice is not on the running mixer (a DSP
+// voice, or a software voice while the mixer is stopped). Nothing is changed then.
+template <typename Fn>
+int ControlSoftwareChannels(int voice, Fn fn) {
+  return ForSoftwareChannels(voice, fn) ? 0 : SNDERR_NOTAPPLICABLE;
+}
+
+}  // namespace
+
 int SNDPLATFORM_timemult(int voice, int timemult) {
-  ForSoftwareChannels(voice, [timemult](int mv, int) { MIX_settimemult(mv, timemult); });
-  return 0;
+  return ControlSoftwareChannels(voice, [timemult](int mv, int) { MIX_settimemult(mv, timemult); });
 }
 
 // The cutoff in Hz becomes the one-pole coefficient: cutoff / half the output rate.
 int SNDPLATFORM_lowpass(int voice, int cutoff) {
   const float x = float(cutoff) / float(GS().sso.set.outputrate / 2);
-  ForSoftwareChannels(voice, [x](int mv, int) { MIX_setlowpass(mv, x); });
-  return 0;
+  return ControlSoftwareChannels(voice, [x](int mv, int) { MIX_setlowpass(mv, x); });
 }
 
 int SNDPLATFORM_highpass(int voice, int cutoff) {
-  ForSoftwareChannels(voice, [cutoff](int mv, int) { MIX_sethighpass(mv, cutoff); });
-  return 0;
+  return ControlSoftwareChannels(voice, [cutoff](int mv, int) { MIX_sethighpass(mv, cutoff); });
 }
 
-// A filter the mixer could not add is reported with its failure. A sound is filtered on all its
-// channels or on none: the channels that took the filter before one failed give it back (a new
-// filter goes before those of its priority, so the removal by priority takes that one).
+// A filter the mixer could not add is reported with its failure, and a sound that is not on the
+// running mixer with SNDERR_NOTAPPLICABLE. A sound is filtered on all its channels or on none: the
+// channels that took the filter before one failed give it back (a new filter goes before those of
+// its priority, so the removal by priority takes that one).
 int SNDPLATFORM_filteradd(int voice, SNDFILTERDEF* def) {
-  if (IsDsp(voice)) return SNDERR_NOTAPPLICABLE;
   int result = 0;
   int added[std::extent_v<decltype(CHANPUB::voices)>];
   size_t count = 0;
-  ForSoftwareChannels(voice, [&](int mv, int channel) {
+  const int reached = ControlSoftwareChannels(voice, [&](int mv, int channel) {
     if (result < 0 || count == std::size(added)) return;
     result = MIX_filteradd(mv, channel, def);
     if (result >= 0) added[count++] = mv;
   });
+  if (reached < 0) return reached;
   if (result < 0) {
     for (size_t i = 0; i < count; ++i) MIX_filterremove(added[i], def->priority);
   }
@@ -86,8 +96,7 @@
 }
 
 int SNDPLATFORM_filterremove(int voice, int priority) {
-  ForSoftwareChannels(voice, [priority](int mv, int) { MIX_filterremove(mv, priority); });
-  return 0;
+  return ControlSoftwareChannels(voice, [priority](int mv, int) { MIX_filterremove(mv, priority); });
 }
 
 void SNDDRV_mixvoicefree(int mixvoice) { SNDVOICEI_free(GS().sso.set.voicesdsp + mixvoice); }
